Several of the pointer routing tests accept wrong results. The canvas order and canvas group tests look only at the first recorded event, so an Up, Click or Exit sent to a different object still passes. The blocker test expects an empty log without showing that the object underneath can be pressed at all. The test for leaving a pressed object would also accept an Exit that arrives only during the release. Please make these tests fail in such cases, and cover the higher canvas where only the first box lies below it. Input behaviour itself must not change.

These tests exist to say which object gets which pointer hook, and in what order. Four of them stop short of that. They would stay green with a router that does something wrong, which is the worst kind of defect for a test to have, because nobody is told about it.

The clearest cases are the two loops that press and release and then compare `gLog.front()` with a single string. In the canvas order loop, with the second canvas at -1, the expected value is "b:Down". A correct log is b:Down, b:Up, b:Click, b:Exit. A log of b:Down followed by a:Up also has "b:Down" in front, so the present check accepts it. The canvas group loop has the same hole: with blocking off, under:Down followed by panel:Up passes.

The cure is to compare the whole log. A press and release at one point on a handling object gives four lines, Down, Up, Click and Exit, and the trailing Exit is already explained by the comment that injected pointers act as touches. I put those four lines into a small helper, `ClickLog`, that takes the object name. With it, the faulty log above no longer equals the expected list, and the failure prints both lists in full.

I considered keeping `front()` and adding a check on `back()`, or a loop that tests each line for the right prefix. Either would leave something open, such as a missing Click or two swapped events. Full equality is also simpler to read. The separate `ASSERT_FALSE(gLog.empty())` guard is only needed because `front()` on an empty vector is undefined, and an empty log simply fails the equality, so nothing is lost without it.

The down and up calls in those loops use the same point, which is exactly what `InjectClick` does, so I use that. In the canvas order test the last press, on the part of a that b does not cover, is never released and is compared with just "a:Down". Turning it into a full click means the release is checked there as well.

That last press also fits the same table once each case carries its point. The box a spans -150 to 150, b spans -100 to 200 and c spans -300 to 300 in reference units. The point 60 pixels left of the centre is at -120, so it is inside a and c but outside b. At order -1 it must go to a, and at order 1 it must go to c. The second combination is not tested today, and it follows from the same rule that canvas order outranks order within a canvas. I keep the order of presses so that the second canvas goes from -1 to 1 and back to -1, which preserves the present check that lowering it again takes effect.

The blocker test has a different weakness. It places a world object at (0, 3), lays a box without a handler over it and expects that nothing is recorded. If the press missed the object for some unrelated reason, such as a wrong screen point, the log would be empty too and the test would pass without any blocking. A click before the blocker is created settles this: it must log the four lines for under. The log is then cleared, so an empty result afterwards can be put down to the blocker.

The test for sliding off a pressed object compares the log only after the release, with a:Down, a:Exit, a:Up. A router that ignores the move and sends Exit at the start of the release gives precisely the same three lines. Checking the log right after the 200 pixel move, where it must be a:Down, a:Exit, separates the two. The final comparison stays, and it still shows that Exit is not sent a second time. `InputSystem` dispatches its events at once from the Inject calls, so reading the log between two calls is sound.

Since the two loops now run several cases with longer expectations, I add a message to each comparison. It names the canvas order and the x coordinate in one loop and the `blocksRaycasts` value in the other. The field that held an event string now holds only the name of the receiving object, so I call it `receiver`. Both structs are local to their tests, so the rename affects nothing else.

One limit stays deliberately. I do not add expectations about `OnPointerEnter`, because its position relative to Down would first have to be checked against the router, and it is a separate question from these four tests. Everything the new comparisons demand follows from the hooks and sequences that the tests already rely on, so they should pass with the router as it is.

@@ -108,6 +108,12 @@
 // Injected pointers act as touches: a lifted finger leaves what it was over,
 // hence the trailing Exit after each release.
 
+// The whole log of a press and release at one point that the named object handles. Comparing with
+// all of it also catches a later event that goes to another object.
+Log ClickLog(const std::string& name) {
+    return {name + ":Down", name + ":Up", name + ":Click", name + ":Exit"};
+}
+
 TEST_F(PointerRouting, UiCoversTheWorldBelowIt) {
     GameObject* under = World("under", {0, 0});
     // Three units down is well outside the panel, whose 300 reference units reach just 75 window
@@ -132,27 +138,30 @@
     // 20 pixels are 40 reference units. There a (-150 to 150), b (-100 to 200) and c (-300 to 300)
     // all overlap, so the drawing order alone decides.
     Vec2 overlap = At(a) + Vec2{20, 0};
+    // 60 pixels are 120 reference units, so the point lies at -120: left of b's edge at -100,
+    // still inside a's at -150.
+    Vec2 besideB = At(a) - Vec2{60, 0};
     struct Case {
         int secondCanvasOrder;
-        const char* expect;
-    };
-    for (Case k : {Case{-1, "b:Down"}, Case{1, "c:Down"}}) {
-        // Canvas order outranks order within a canvas: at 1 the box c wins over b, although b is
-        // the later sibling of a.
+        Vec2 point;
+        const char* receiver;
+    };
+    // Canvas order outranks order within a canvas: at 1 the box c wins over b, although b is the
+    // later sibling of a, and over a where b does not reach. The last case puts the second canvas
+    // back underneath.
+    const Case cases[] = {
+        {-1, overlap, "b"},
+        {1, overlap, "c"},
+        {1, besideB, "c"},
+        {-1, besideB, "a"},
+    };
+    for (const Case& k : cases) {
         c2->sortingOrder = k.secondCanvasOrder;
         gLog.clear();
-        input.InjectPointerDown(overlap);
-        input.InjectPointerUp(overlap);
-        ASSERT_FALSE(gLog.empty());
-        EXPECT_EQ(gLog.front(), k.expect);
-    }
-    // Puts the second canvas back underneath; otherwise c would also cover the point pressed next.
-    c2->sortingOrder = -1;
-    gLog.clear();
-    // 60 pixels are 120 reference units, so the point lies at -120: left of b's edge at -100,
-    // still inside a's at -150.
-    input.InjectPointerDown(At(a) - Vec2{60, 0});  // a's part not under b
-    EXPECT_EQ(gLog, (Log{"a:Down"}));
+        input.InjectClick(k.point);
+        EXPECT_EQ(gLog, ClickLog(k.receiver))
+            << "canvas2 order " << k.secondCanvasOrder << ", x " << k.point.x;
+    }
 }
 
 TEST_F(PointerRouting, PressGoesToTheFirstHandlingAncestor) {
@@ -166,6 +175,11 @@
     // A raycast target without any handler still swallows the press.
     gLog.clear();
     GameObject* under = World("under", {0, 3});
+    // Pressed in the open first: the empty log expected below says something about the blocker
+    // only if this point reaches the object without it.
+    input.InjectClick(At(under));
+    EXPECT_EQ(gLog, ClickLog("under"));
+    gLog.clear();
     // Moves the blocker onto the world object: 3 units at 96 pixels each, times 2 reference units
     // per pixel, is 576. The button ends at 200, so it cannot be what takes the press.
     Ui("blocker", canvasObj, {0, 0}, {1080, 200}, false)->GetComponent<RectTransform>()->anchoredPosition = {
@@ -224,6 +238,9 @@
     input.dragThreshold = 1000;  // a long press-slide, not a drag
     input.InjectPointerDown(At(a));
     input.InjectPointerMove(At(a) + Vec2{200, 0});
+    // Compared before the release too: the final log alone would also fit an Exit sent by the
+    // release just ahead of Up.
+    EXPECT_EQ(gLog, (Log{"a:Down", "a:Exit"}));
     input.InjectPointerUp(At(a) + Vec2{200, 0});
     EXPECT_EQ(gLog, (Log{"a:Down", "a:Exit", "a:Up"}));
 }
@@ -236,15 +253,13 @@
     auto* group = canvasObj->AddComponent<CanvasGroup>();
     struct Case {
         bool blocks;
-        const char* expect;
-    };
-    for (Case k : {Case{true, "panel:Down"}, Case{false, "under:Down"}}) {
+        const char* receiver;
+    };
+    for (Case k : {Case{true, "panel"}, Case{false, "under"}}) {
         group->blocksRaycasts = k.blocks;
         gLog.clear();
-        input.InjectPointerDown(At(under));
-        input.InjectPointerUp(At(under));
-        ASSERT_FALSE(gLog.empty());
-        EXPECT_EQ(gLog.front(), k.expect);
+        input.InjectClick(At(under));
+        EXPECT_EQ(gLog, ClickLog(k.receiver)) << "blocksRaycasts " << k.blocks;
     }
 }
 
